The enemy health bar takes health divided by maxHealth as it comes, so health above the maximum, below zero or NaN gives a fill outside the 0 to 1 that the image expects. The bar and its log line should show a ratio from 0 to 1, with NaN counting as empty.

In `update()`, `ratio` is `health->health / health->maxHealth` when `maxHealth` is above 0, and 0 otherwise. That guards the division but not its result, and `ratio` then goes straight into `fill->fillAmount`. `Image` documents `fillAmount` as 0 to 1, but it is a plain field, so the assignment clamps nothing. `health` and `maxHealth` are public fields of `kit::Health` too: `setHealth` clamps, but code that writes `health` directly, or raises it without raising `maxHealth`, does not.

With `health` 150 and `maxHealth` 100 the present line gives 1.5, and with `health` -25 it gives -0.25. A NaN `health` gives NaN, which is worse, because NaN is unequal even to itself, so any later check for a changed ratio would succeed every frame. With the new lines these three inputs give 1, 0 and 0. An ordinary 75 of 100 gives 0.75 both before and after.

I could call `fill->setFillAmount(ratio)`, which already clamps. However, it would correct the image alone and leave `ratio` itself out of range for the rest of `update()`, and its comparisons let NaN through. Limiting the value once, where it is computed, keeps every later use consistent. `Health::fraction()` already does the same guarded division, so the helper `shownRatio` starts from it and adds the limits. The lower test is written as `!(ratio > 0.f)`, so NaN and negative values take the same path as an empty bar, as a `maxHealth` of 0 already does.

The log text probably changes with this, since `writeRatio` formats a ratio: an overkill would read 0 instead of a negative number, and overfull health would read 1. Moving from 150 to 120 of 100 should then produce no new line, because the shown ratio stays 1. A test should pin the fill for 150, -25, NaN and 75 against a maximum of 100, and check that a NaN `health` does not log repeatedly.

@@ -14,6 +14,15 @@
 constexpr std::string_view kHealthPrefix = "Checking Enemy Health : ";
 // The prefix and the longest ratio to_chars writes.
 constexpr std::size_t kLineRoom = kHealthPrefix.size() + 32;
+
+// The part of the bar to fill, always 0 to 1. Health's fields are open to anyone, so they can
+// hold more than the maximum, less than nothing or no number at all; the last two show as empty.
+float shownRatio(const kit::Health& health) {
+  const float ratio = health.fraction();
+  // Not `ratio <= 0.f`: NaN has to end up here too.
+  if (!(ratio > 0.f)) return 0.f;
+  return ratio < 1.f ? ratio : 1.f;
+}
 
 // Up to 7 significant digits, no trailing zeros: three quarters is "0.75".
 void writeRatio(std::string& line, std::size_t prefix, float ratio) {
@@ -57,7 +66,7 @@
 
   kit::Health* health = CH.get();
   if (!health) return;
-  const float ratio = health->maxHealth > 0.f ? health->health / health->maxHealth : 0.f;
+  const float ratio = shownRatio(*health);
   if (transform().childCount() > 1) {
     if (auto* fill = transform().child(1).gameObject().getComponent<Image>()) {
       fill->fillAmount = ratio;
